The "info" message of aurn.aurn_~ can describe one source or one room, but not one part of the rendering. To check which filter set is in use, or how the Ambisonics stages are set, a user has to post the whole report and search it. Let "info binaural", "info transaural" and "info hoa" post just that part, and post an error when the current configuration does not use it. For the two filter sets, these requests should also give the date and the SOFA global attributes, which "info" leaves out today. Plain "info" must post what it posts now.

The full report comes from postGeneralInfo, which does two jobs in one body. It posts the engine's general text and the DSP status, and then it posts one section for each mode that is active: binaural, transaural, HOA encoding and HOA decoding. The sections are chosen only by the configuration, so no caller can ask for one of them without the rest.

The message handler shows the same limit from the user's side. After the branch that posts the full report, the only argument form it knows is "sl", a symbol followed by an integer, as in "info source 3". A single word does not match that signature. It falls through to post_error_message, which posts "invalid message : info".

There is a second gap in what the filter set sections say. The lines posted by post_hrtf_xml_infos end with the channels, the sampling rate and the points. HrtfHeaderInfos also carries a date and, for a set read from a SOFA file, two parallel arrays of attribute names and values. Those fields often tell two similar sets apart, and the report drops them.

My plan is to separate the two jobs. The part that walks the active modes becomes postModeInfo, which takes a symbol called only. A null symbol means every active section, as today, and a name means that the other sections are left out. postGeneralInfo keeps the general text and the DSP status, and then calls postModeInfo with nullptr. There is still one place that decides what a section contains, so the full report and a single section cannot drift apart.

I consider a table of sections, each with a name, a mode check and a posting function. It would be tidy, but it turns four short blocks into four functions plus a record type, for a set of sections that is small and fixed. A condition on each existing block gives the same result, and the order of the sections stays easy to read. Copying the blocks into the message handler would be worse, because the error texts would then exist twice.

The words are binaural, transaural and hoa. The first two are already in the common symbols table, since the mode checks use them. I do not know whether that table also holds a symbol for hoa, so I get it from gensym, which returns one reference per text and therefore allows a pointer comparison. A small function, hoaSection, keeps the text in one place. One word covers both Ambisonics stages, because someone who checks an encoder usually wants to compare it with the decoder, and the prefixes "HOA Encoding" and "HOA Decoding" already separate the two.

The extra fields need a decision about plain "info". Adding them there would lengthen a report that is long already, and scripts or tests may compare its lines. I therefore post them only when only is set. The function post_hrtf_origin_infos takes the header by reference, because both of its calls sit inside a branch where the shared_ptr is known to be non-null.

SOFA attribute values are free text, and a licence or a history can probably span several lines. Posting such a value as one message would leave its later lines without a prefix. I split each value at velomdsp::String::NewLine and post every piece with the prefix and the attribute name. SplitString gives one empty piece for an empty text, so an attribute with no value still shows up under its name. The loop also stops at the shorter of the two arrays, so a mismatch cannot read past the end.

A section that is asked for by name may not belong to the current configuration. Silence would be confusing there, and "invalid message" would be wrong, since the word is valid. postModeInfo therefore returns whether any section applied, and postNamedSection posts an error when none did. A mode that is active but has no header to show is a different case. It counts as applying and keeps its present error, such as "no hrtf info available", so the user gets one error and not two.

Take a box whose panning is binaural, with a SOFA set loaded whose Comment attribute is "first" and "second" on two lines. Today "info binaural" ends in the error "invalid message : info". With the new code it posts the "Binaural info" lines that the full report has, and then the date. The attribute follows as "Binaural info : sofa Comment : first" and "Binaural info : sofa Comment : second". Neither the general text nor the DSP status appears.

Now take a box whose panning and decoding are both "hoa3d". Today "info hoa" is refused with the same error, while the new code posts the encoding lines followed by the decoding lines. On that box "info binaural" finds that binauralPanning answers false, so postModeInfo returns false. The user then reads "info binaural : not in use by this configuration". If only one of the two Ambisonics stages is active, "info hoa" posts that one and no error, because one applicable section is enough.

In the handler, the new check goes before the "sl" form and requires argc to be exactly 1. MatchesSignature ignores surplus atoms, so without the count "info binaural 3" would silently pass as "info binaural". With the count it still reaches the error at the end, as it does today. The "sl" form needs two atoms, so "info source 3" cannot be caught by the new check. A word that names no section makes postNamedSection return false without posting anything, and it goes on to the same error as before. The comment above that error has to mention this new way of reaching it.

No declaration changes, since aurn_aurn_postinfo keeps its signature and the new functions are local to this file. The handler already receives its arguments as a list of atoms, so the new words should need no change where the message is registered. The comment on postGeneralInfo moves with the code it describes: the remark that several sections can appear together belongs to postModeInfo from now on. The "(void)cs" line goes away, because cs is now really used in that function.

A test should first pin that plain "info" gives the same messages in the same order for a binaural box and for an Ambisonics one, with no date line. It should then check that each of the three words posts only lines with its own prefixes when its mode is active, and exactly one error when it is not. A header with a two-line attribute and an empty one would cover the splitting. Finally, "info binaural 3" and an unknown word should still give "invalid message : info", and "info source 1" should still describe the first source.

@@ -179,6 +179,24 @@
     object_post(o, "%s : points : %d", prefix, static_cast<int>(h->numPoints));
 }
 
+// What a header holds beyond the lines above: its date and, for a set read from a SOFA file, the
+// global attributes. The full report leaves these out.
+void post_hrtf_origin_infos(aurn_aurn_t* x, const Aurn::HrtfHeaderInfos& h, const char* prefix)
+{
+    t_object* o = self(x);
+    object_post(o, "%s : date : %s", prefix, h.date.C_Str());
+    const velomdsp::StringArray& names = h.sofaAttributeNames;
+    const velomdsp::StringArray& values = h.sofaAttributeValues;
+    for (unsigned long i = 0; i < names.Size() && i < values.Size(); ++i)
+    {
+        // A value can span several lines; each one is posted with the prefix and the name.
+        const velomdsp::StringArray pieces =
+            velomdsp::StringArray::SplitString(values[i].C_Str(), velomdsp::String::NewLine);
+        for (unsigned long j = 0; j < pieces.Size(); ++j)
+            object_post(o, "%s : sofa %s : %s", prefix, names[i].C_Str(), pieces[j].C_Str());
+    }
+}
+
 void post_hoa_infos(aurn_aurn_t* x, const Aurn::HOADecoder::HOADecoderInfos& i, const char* prefix)
 {
     t_object* o = self(x);
@@ -211,33 +229,48 @@
                 velomdsp::HoaEncodingVector::GetModeName(i.computationMode).C_Str());
 }
 
-// Posts the engine's general text, then the DSP status, then one section for each active mode;
-// several sections can appear together, e.g. binaural panning with HOA encoding.
-void postGeneralInfo(aurn_aurn_t* x, Aurn::LowLevelAurnomator* e)
+// The word after "info" that asks for the Ambisonics sections, encoding and decoding.
+t_symbol* hoaSection()
+{
+    return gensym("hoa");
+}
+
+// Posts one section for each active mode; several sections can appear together, e.g. binaural
+// panning with HOA encoding. When only is not null, the sections of other names are left out and
+// a filter set is posted with its date and SOFA attributes. False when no section applies.
+bool postModeInfo(aurn_aurn_t* x, Aurn::LowLevelAurnomator* e, t_symbol* only)
 {
     const auto& cs = velommax::CommonSymbols();
     t_object* o = self(x);
-    velomdsp::StringArray lines;
-    e->PrintGeneralInfo(lines);
-    postLines(x, lines);
-    velommax::postdspstatus(&x->header);
-    if (binauralPanning(x))
-    {
+    bool applies = false;
+    if ((!only || only == cs.s_binaural) && binauralPanning(x))
+    {
+        applies = true;
         // The shared_ptr holds the header alive while its fields are posted.
         if (const std::shared_ptr<const Aurn::HrtfHeaderInfos> h = e->GetHrtfHeaderInfos())
+        {
             post_hrtf_xml_infos(x, h.get(), "Binaural info");
+            if (only)
+                post_hrtf_origin_infos(x, *h, "Binaural info");
+        }
         else
             object_error(o, "no hrtf info available");
     }
-    if (transauralDecoding(x))
-    {
+    if ((!only || only == cs.s_transaural) && transauralDecoding(x))
+    {
+        applies = true;
         if (const std::shared_ptr<const Aurn::HrtfHeaderInfos> h = e->GetTransauralInfo())
+        {
             post_hrtf_xml_infos(x, h.get(), "Transaural info");
+            if (only)
+                post_hrtf_origin_infos(x, *h, "Transaural info");
+        }
         else
             object_error(o, "couldnt get hrtf info");
     }
-    if (IsHoaPanning(x))
-    {
+    if ((!only || only == hoaSection()) && IsHoaPanning(x))
+    {
+        applies = true;
         Aurn::HOAEncodingInfos infos;
         // When the engine cannot fill the infos, an error is posted in place of the section.
         if (e->GetHOAPanningInfos(infos))
@@ -245,15 +278,38 @@
         else
             object_error(o, "couldnt get HOA Encoding infos");
     }
-    if (IsHoaDecoding(x))
-    {
+    if ((!only || only == hoaSection()) && IsHoaDecoding(x))
+    {
+        applies = true;
         Aurn::HOADecoder::HOADecoderInfos infos;
         if (e->GetHOADecoderInfos(infos))
             post_hoa_infos(x, infos, "HOA Decoding");
         else
             object_error(o, "couldnt get HOA Decoding infos");
     }
-    (void)cs;
+    return applies;
+}
+
+// Posts the engine's general text, then the DSP status, then the section of each active mode.
+void postGeneralInfo(aurn_aurn_t* x, Aurn::LowLevelAurnomator* e)
+{
+    velomdsp::StringArray lines;
+    e->PrintGeneralInfo(lines);
+    postLines(x, lines);
+    velommax::postdspstatus(&x->header);
+    postModeInfo(x, e, nullptr);
+}
+
+// Posts the section of that name alone, or an error when its mode is not active. False, with
+// nothing posted, when the name is not that of a section.
+bool postNamedSection(aurn_aurn_t* x, Aurn::LowLevelAurnomator* e, t_symbol* name)
+{
+    const auto& cs = velommax::CommonSymbols();
+    if (name != cs.s_binaural && name != cs.s_transaural && name != hoaSection())
+        return false;
+    if (!postModeInfo(x, e, name))
+        object_error(self(x), "info %s : not in use by this configuration", name->s_name);
+    return true;
 }
 
 } // namespace
@@ -316,6 +372,10 @@
             postGeneralInfo(x, e);
             return;
         }
+        // A single word can name a section, e.g. "info binaural". MatchesSignature ignores surplus
+        // atoms, so the count is checked here.
+        if (argc == 1 && MatchesSignature("s", argc, argv) && postNamedSection(x, e, argv[0].a_w.w_sym))
+            return;
         // The "sl" form is a symbol followed by an integer, e.g. "info source 3".
         if (MatchesSignature("sl", argc, argv))
         {
@@ -348,8 +408,8 @@
                 return;
             }
         }
-        // Reached by any other argument shape and by an "sl" whose symbol is neither source nor
-        // room.
+        // Reached by any other argument shape, by a single word that names no section and by an
+        // "sl" whose symbol is neither source nor room.
         velommax::post_error_message(o, argc, argv, "invalid message : info");
     }
     catch (...)
